The combined brightness, contrast and saturation adjustment is not checked against its documented formulas over a whole picture once the settings are not neutral. A mistake that shows only at some pixel positions, colours or combinations of settings could go unnoticed. We want coverage on a multi-pixel image with varied alpha, including the −100 and +100 ends of each setting, with a failure naming the settings concerned.

The test for neutral arguments already builds a random image with random alpha, but with all three settings at 0 it can only show that nothing moves. `ExpectRgb` compares the channels of one colour with worked numbers, which suits small hand-calculated cases but says nothing about the rest of a picture. An error in the pixel loop, or one that needs an unusual colour, could therefore escape when brightness, contrast or saturation is actually in use.

I want an independent, slow version of the adjustment to compare with, because working out a thousand expected pixels by hand is not practical. `ToneByDefinition` follows the formula documented for `AdjustBrightnessContrastSaturation`: saturation about the integer mean of the three channels, then brightness, then contrast. I take the last two steps from `BrightnessLevel` and `ContrastLevel`, and the saturation factor from `SaturationFactor`. The header declares these as the per-level pieces of the operation, so writing their rounding out again would only duplicate it. The price is that an error shared by such a function and the full operation would not show here. The worked values for those functions have to catch that, and they probably do so elsewhere in the tests.

The saturation step needs care, because the formula divides two products by 256 separately. Take the colour 100, 50, 30 with saturation 35. The mean is 60 and the factor is 345, so red becomes 60 − 82 + 136 = 114. The shorter form, which scales the difference of 40 once, adds 53 and gives 113. The helper therefore keeps both divisions, and it clamps the result to 0..255 before passing it on to brightness.

For the settings I use −100, −50, 0, 35 and 100 for each of the three arguments, in every combination. The two ends are the limits that the header allows, and they are the extreme cases: saturation −100 has factor 0, so the example colour turns into 60 in all three channels, while saturation 100 has factor 512 and gives 140, 40 and 0. The value 35 makes the truncation matter, and the zeros cover settings where only one or two steps have an effect. The combinations also pin the order of the steps, which single settings cannot do.

The source is 61 by 17 pixels with random alpha, and the helper copies the alpha bits unchanged, so comparing whole bitmaps checks alpha and size as well as colour. Suppose the operation skipped the last pixel of a row at brightness −50. The neutral comparison would still pass, because that pixel is supposed to stay as it is, whereas the new comparison would fail unless the pixel happened to be one that the setting leaves alone. I use `ASSERT_EQ` so that the first mismatch ends the test, and its message gives the brightness, contrast and saturation needed to repeat the case.

@@ -39,6 +39,26 @@
     EXPECT_EQ(static_cast<int>(GreenOf(c)), expected.g);
     EXPECT_EQ(static_cast<int>(BlueOf(c)), expected.b);
     EXPECT_EQ(AlphaOf(c), alpha);
+}
+
+// Saturation, then brightness, then contrast, written out pixel by pixel; alpha is kept.
+TBitmap32 ToneByDefinition(const TBitmap32& source, int brightness, int contrast, int saturation) {
+    const int factor = SaturationFactor(saturation);
+    TBitmap32 out(source.Width(), source.Height());
+    for (size_t i = 0; i < source.PixelCount(); ++i) {
+        const TColor32 c = source.Bits()[i];
+        const int mean = static_cast<int>(RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+        uint32_t result = c & 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            const int v = static_cast<int>((c >> shift) & 0xFF);
+            // The two products are divided separately, so each loses its own fraction.
+            const int saturated = std::clamp(mean - (mean + 1) * factor / 256 + (v + 1) * factor / 256, 0, 255);
+            const int level = ContrastLevel(BrightnessLevel(saturated, brightness), contrast);
+            result |= static_cast<uint32_t>(level) << shift;
+        }
+        out.Bits()[i] = result;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +142,19 @@
         // Every case starts with alpha 200, which no tone operation may change.
         ExpectRgb(image, c.expected, 200);  // alpha stays
     }
+}
+
+// A whole image with random alpha, for settings between and at the two ends of −100..+100.
+TEST(Adjustments, ToneMatchesTheDefinitionOnAWholeImage) {
+    const TBitmap32 source = RandomImage(61, 17, 23, true);
+    for (int brightness : {-100, -50, 0, 35, 100})
+        for (int contrast : {-100, -50, 0, 35, 100})
+            for (int saturation : {-100, -50, 0, 35, 100}) {
+                TBitmap32 image = source;
+                AdjustBrightnessContrastSaturation(image, brightness, contrast, saturation);
+                ASSERT_EQ(image, ToneByDefinition(source, brightness, contrast, saturation))
+                    << "b=" << brightness << " c=" << contrast << " s=" << saturation;
+            }
 }
 
 // With neutral arguments every pixel, random alpha included, must stay exactly as it was.
